When the random hammering test finds that memory has grown, its failure gives only totals: the live bytes before, after the actions and after New. Nothing says which of the eleven kinds of action is to blame, and replaying the seed only repeats the same mixture. A failure should also show, for each kind that ran, how often it ran and how many bytes its runs gained. Setting KANVELA_HAMMER_KINDS to a comma-separated list of kind names should limit the counted run to those kinds, and an unknown name should fail with the valid ones. Without it, existing seeds must replay as today.

The test warms up by performing every action twice, takes a baseline after New, performs `actionCount` random actions, and compares the live bytes after another New with that baseline. The check itself is sound. What is weak is what it tells me when it fails: three totals and a seed. The actions are a vector of bare `std::function<void()>` objects, so nothing in the fixture can even name the one that has just run.

A worked failure shows the gap. There are eleven kinds, so in 4000 actions each runs about 364 times. Suppose a drag leaks 10240 bytes each time: that is roughly 3.7 million bytes, which exceeds `allowedGrowth`, 3 << 20 or 3145728. The present message prints the live bytes before, after 4000 actions and after New, and drags appear nowhere in it. Replaying the seed gives the same mixture and the same three numbers, so the next step is to comment out lambdas by hand.

Two things would close that gap. The first is a breakdown in the failure message, so that the first failed run already points somewhere. The second is a way to run the suspected kind alone, so that the suspicion can be confirmed by the same check after New. Both need each kind to have a name, so the names come first, and the rest follows from them.

I therefore replace the vector of functions by a vector of small `Kind` records, each holding a name, the function, a run count and the bytes gained. The lambdas and their order stay exactly as they are. I put `Kind` at namespace scope rather than inside the fixture, because a nested class with default member initializers, used in another default member initializer of the enclosing class, is a construct that I would rather not depend on across compilers.

The warm-up must stay out of the breakdown. Its purpose is to make whatever is created once and kept, so its gains would blame innocent kinds for one-time allocations. I keep `act` as the plain step that runs an action and processes events, and the warm-up goes on using it. A separate `measure` wraps `act` with a reading of `liveBytes()` on either side and adds the difference to the kind. Only the counted loop calls `measure`.

The bytes gained by a kind need careful wording, because they are not a leak figure. They are measured before New, when typed text and undo steps are legitimately held, and the engine's undo history alone may keep up to 64 MiB of steps. A kind that types will show a gain even in a healthy program, and a kind that deletes text may show a negative one. The heading in the message therefore says that these are gains before New, and I treat them as a hint about where to look.

Calling New after every action would give a cleaner figure per kind, but it would change what the test exercises. The run is valuable because actions pile up on each other's text, selection and undo steps, and a New between them would erase that state 4000 times. Running one kind alone gives the clean figure without that cost, since the final comparison is still made after New.

That is the job of `KANVELA_HAMMER_KINDS`, which follows the convention of `KANVELA_HAMMER_SEED`: an environment variable read by a small function beside `hammerSeed`. Its value is split at commas and each name is trimmed, so "menu, drag" selects two kinds. When the variable is unset or holds no name, the list is empty and every kind is chosen. The warm-up still performs all eleven kinds whatever is selected, so the baseline is taken under the same conditions in a narrowed run as in a full one.

Narrowing the run also makes the check more sensitive. Take a leak of 1024 bytes per drag. In the full mixture, about 364 drags keep some 373 thousand bytes, far below the limit, and the test passes. With `KANVELA_HAMMER_KINDS=drag` all 4000 counted actions are drags, 4096000 bytes are kept, and the same `EXPECT_LT` fails. The limit and the number of actions do not have to change for that.

A misspelt name must not be ignored. If "darg" were the only name given, the chosen list would be empty, and `pick` would then be asked to choose from zero items, a range that `std::uniform_int_distribution` does not allow. If it stood beside a valid name, the run would silently leave out what the user wanted. So the test asserts for each given name that it is known, before any action runs, and the message prints the names that exist. Once that has passed, a non-empty list always selects at least one kind.

Replay matters as much as selection. Seeds noted from earlier failures should still reproduce the same run, so the default path has to draw the same random numbers. It does: the loop still makes one `pick` over a container of eleven entries in the same order, and measuring draws nothing from `random`. A narrowed run draws from a smaller range and so is a different sequence, which means that its seed alone does not describe it. For that reason the trace also prints the `KANVELA_HAMMER_KINDS` value whenever one was given.

The chosen kinds are held as pointers into the `kinds` vector, so that the counts end up in the records from which the breakdown is made. That is safe because nothing adds to or removes from the vector after the fixture is constructed. The pointers follow the order of `kinds` rather than that of the variable, so "menu,drag" and "drag,menu" give the same run for the same seed.

The breakdown leaves out kinds with no counted runs, so a narrowed run does not print rows of zeros, and it puts the largest gain first because that is the row a reader wants. I use a stable sort so that equal gains keep the order of `kinds`. The text is built inside the streamed part of `EXPECT_LT`, which GoogleTest evaluates only on failure, so a passing run does not pay for it. What a passing run does pay is two readings of the live bytes per counted action, which should be small beside processing the events each time.

No check is loosened. The comparison after New, the limit and the check that the keyboard window is visible stay as they are, and both recorded properties keep their names and formulas. The assertion on names can fail only when somebody sets the variable. I considered also asserting that the gains of all kinds add up to the total before New, but a platform thread may allocate between two readings, and that would make the test fail at random for no benefit. When trying this by hand, I would run once without the variable, once with a single kind and once with a wrong name.

@@ -1,14 +1,17 @@
 // Memory in use stays flat: a long run of random keys, clicks and menu commands with the virtual
-// keyboard shown ends, after New, within a few MB of where it began.
+// keyboard shown ends, after New, within a few MB of where it began. A failure tells what each kind
+// of action gained; KANVELA_HAMMER_KINDS runs only the kinds it names, to find the one at fault.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -61,6 +64,22 @@
     const int seed = qEnvironmentVariableIntValue("KANVELA_HAMMER_SEED", &given);
     return given ? unsigned(seed) : std::random_device{}();
 }
+
+// The kinds of action to count, their names separated by commas; none given means every kind.
+QStringList hammerKinds() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KANVELA_HAMMER_KINDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) names << part.trimmed();
+    return names;
+}
+
+// A kind of action, by the name KANVELA_HAMMER_KINDS takes, and what its counted runs came to.
+struct Kind {
+    const char* name;
+    std::function<void()> run;
+    int runs = 0;
+    long long gained = 0;  // live bytes after each run less those before it, summed
+};
 
 constexpr int actionCount = 4000;
 constexpr long long allowedGrowth = 3 << 20;
@@ -150,23 +169,56 @@
         fkanvela->virtualkeyboard->trigger();
     }
 
-    const std::vector<std::function<void()>> actions{
-        [this] { typeInto(fkanvela); },
-        [this] { editingKeyInto(fkanvela); },
-        [this] { typeInto(Fthaivk); },
-        [this] { editingKeyInto(Fthaivk); },
-        [this] { pressPadButton(); },
-        [this] { hoverTileAndChoose(); },
-        [this] { clickInEditor(); },
-        [this] { dragInEditor(); },
-        [this] { menuCommand(); },
-        [this] { switchPads(); },
-        [this] { hideAndShowKeyboard(); },
+    // A seed replays a run only while these keep their order.
+    std::vector<Kind> kinds{
+        {"type-editor", [this] { typeInto(fkanvela); }},
+        {"keys-editor", [this] { editingKeyInto(fkanvela); }},
+        {"type-keyboard", [this] { typeInto(Fthaivk); }},
+        {"keys-keyboard", [this] { editingKeyInto(Fthaivk); }},
+        {"pad-button", [this] { pressPadButton(); }},
+        {"tile-choice", [this] { hoverTileAndChoose(); }},
+        {"click", [this] { clickInEditor(); }},
+        {"drag", [this] { dragInEditor(); }},
+        {"menu", [this] { menuCommand(); }},
+        {"switch-pads", [this] { switchPads(); }},
+        {"toggle-keyboard", [this] { hideAndShowKeyboard(); }},
     };
+    QStringList kindNames() const {
+        QStringList names;
+        for (const Kind& kind : kinds) names << QString::fromLatin1(kind.name);
+        return names;
+    }
+    // The kinds with these names, in the order of `kinds`; every kind when no name is given.
+    std::vector<Kind*> chosenKinds(const QStringList& names) {
+        std::vector<Kind*> chosen;
+        for (Kind& kind : kinds)
+            if (names.isEmpty() || names.contains(QString::fromLatin1(kind.name))) chosen.push_back(&kind);
+        return chosen;
+    }
     // Each action is painted before the next, as a user sees it.
-    void act(const std::function<void()>& action) {
-        action();
+    void act(const Kind& kind) {
+        kind.run();
         QApplication::processEvents();
+    }
+    // The same, counted for its kind.
+    void measure(Kind& kind) {
+        const long long before = liveBytes();
+        act(kind);
+        kind.gained += liveBytes() - before;
+        ++kind.runs;
+    }
+    // A line for each kind that was counted, the one that gained most first.
+    std::string gains() const {
+        std::vector<const Kind*> counted;
+        for (const Kind& kind : kinds)
+            if (kind.runs > 0) counted.push_back(&kind);
+        std::stable_sort(counted.begin(), counted.end(),
+                         [](const Kind* a, const Kind* b) { return a->gained > b->gained; });
+        std::string text;
+        for (const Kind* kind : counted)
+            text += std::string("\n  ") + kind->name + ": " + std::to_string(kind->gained) + " bytes in " +
+                    std::to_string(kind->runs) + " runs";
+        return text;
     }
     // New, then everything deleted later and painted.
     long long liveAfterNew() {
@@ -181,14 +233,23 @@
 
 TEST_F(Hammering, RandomKeysClicksAndCommandsLeaveMemoryWhereItWasAfterNew) {
     const unsigned seed = hammerSeed();
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " (replay with KANVELA_HAMMER_SEED=" << seed << ")");
+    const QStringList names = hammerKinds();
+    const std::string given = names.join(QLatin1Char(',')).toStdString();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (replay with KANVELA_HAMMER_SEED=" << seed
+                                    << (given.empty() ? "" : " KANVELA_HAMMER_KINDS=") << given << ")");
+    const QStringList known = kindNames();
+    for (const QString& name : names) {
+        ASSERT_TRUE(known.contains(name)) << "KANVELA_HAMMER_KINDS has '" << name.toStdString() << "'; the kinds are "
+                                          << known.join(QLatin1Char(',')).toStdString();
+    }
+    const std::vector<Kind*> chosen = chosenKinds(names);
     random.seed(seed);
     // Every kind of action first, twice, so that what is made once and kept is there before the count.
     for (int round = 0; round < 2; ++round)
-        for (const auto& action : actions) act(action);
+        for (const Kind& kind : kinds) act(kind);
     const long long before = liveAfterNew();
 
-    for (int n = 0; n < actionCount; ++n) act(actions[std::size_t(pick(int(actions.size())))]);
+    for (int n = 0; n < actionCount; ++n) measure(*chosen[std::size_t(pick(int(chosen.size())))]);
     const long long used = liveBytes();
     const long long after = liveAfterNew();
 
@@ -196,7 +257,8 @@
     RecordProperty("bytes_kept_after_new", std::to_string(after - before));
     EXPECT_TRUE(Fthaivk->isVisible());
     EXPECT_LT(after - before, allowedGrowth) << "live bytes before " << before << ", after " << actionCount
-                                             << " actions " << used << ", after New " << after;
+                                             << " actions " << used << ", after New " << after
+                                             << "\ngained by each kind of action, before New:" << gains();
 }
 
 }  // namespace
